The decoded-row cache is shared by all views of the process, yet it holds its single mutex while it does work that grows with the size of a row. A lookup compares all the codestreams of the kept row under the lock, and keeping a row frees the strips it evicts under the lock. Views on other threads that want unrelated rows have to wait for that. Lookups and evictions should block other threads only for the bookkeeping. What is found, what is kept, the order of eviction and the byte count must stay as they are.

The cache serves the whole process, so two hosts' threads reading two different files meet at the same `mutex_`. That is fine as long as the mutex covers only map and list operations. In `find` it covers more: the `lock_guard` is taken on the first line and lives until the return, and in between stands `entry.row->tiles != row.tiles`, which on a hit reads every byte of the kept codestreams and of the caller's.

A concrete case shows the size of it. Take a row of 12 tiles whose codestreams are 500,000 bytes each. On a hit, the present `find` compares 6,000,000 bytes with the mutex held, because the vectors are equal and the comparison cannot stop early. Another thread that calls `find` for a different key, or only asks for `bytes()`, waits until that comparison ends. The hit is the case the cache exists for, so the longest hold falls on the most useful path.

`keep` has the same problem at its other end. It calls `evictBeyond(limit_)` under the lock, and the `erase` there normally drops the last reference to a strip and its codestreams. Returning a large block to the allocator can mean returning pages to the system, and other threads have no reason to wait for that.

None of this needs the mutex. The strip and the row bytes are held through shared pointers to const objects and are never changed once kept. A thread that has copied the two pointers under the lock can read both objects safely without it, whatever happens to the entry in the meantime. The mutex has to protect the map, the list and the counter, not the contents behind the pointers.

So `find` works in two short locked steps with the comparison between them. The first step looks the key up, checks the header fields and `tileRow`, which are small and of fixed size, and copies the two pointers into a `Held`. The codestreams are then compared with the mutex released. The second step moves the entry to the front of `uses_`.

The second step must look the key up again. The iterator from the first step is not safe to use, since another thread may have erased that entry during the comparison. The entry may even have been erased and another kept under the same key, so I also check that the entry found still holds the same strip pointer before splicing. If it does not, the list is left alone.

I considered moving the entry to the front in the first step, which would save the second lock. That would count a lookup as a use even when the codestreams turn out to differ, while today a mismatch returns null before the `splice`. The order of eviction would then change for rows that were never served, so I pay for a second lookup in the map instead.

One outcome is new under concurrency: `find` can return a strip whose entry was evicted during the comparison. This is correct, because the entry was kept when the lookup began, its bytes match the caller's, and the shared pointer keeps the strip alive. Returning null there would only make the caller decode a row that is already in hand.

For eviction, `evictBeyond` is a private member declared in the header as taking a byte count and returning nothing, so it cannot hand the evicted objects back without a change to the header. Letting it take the lock itself, after `keep` has released it, would leave a moment in which `bytes()` reports more than the limit, and I want insertion and eviction to stay one atomic step. Instead `keep` collects its own references to the entries that are about to go, in a vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the vector drops its references afterwards.

The loop that collects them has to select exactly the entries that `evictBeyond` erases. It starts from `bytes_ + entryCost`, which is the total after the insertion, and walks from the back of `uses_` while the total is above `limit_`. Suppose the limit is 64 MiB and three entries cost 20 MiB each. A fourth of 20 MiB gives 80 MiB, so the loop collects the oldest entry and stops at 60 MiB. `evictBeyond` then also starts at 80 MiB and erases that same entry. The count ends at 60 MiB, as it does today, but the strip is freed after the unlock.

At the other extreme, a new entry that costs exactly 64 MiB starts the total at 124 MiB. The loop passes 104 and 84 and stops at 64, because 64 is not above the limit, so all three old entries are collected. The new entry can never be among those erased, since `entryCost > limit_` has already returned and the new entry sits at the front of the list.

Collecting happens before the insertion for the sake of exceptions. `push_back` may throw, and at that point neither the map, the list nor `bytes_` has changed. If the loop ran after `bytes_ += entryCost`, a throw would leave the cache above its limit until some later call. If the insertion itself throws, the existing handler removes the list node, and the collected references go without any entry having been erased.

The cost is modest: a hit does two map lookups and two lock operations, and `keep` computes the cost of each evicted entry twice. That cost is a sum of sizes, not a pass over the bytes. The comments need care too. The one at the top of the file should say what the mutex is not held for, and the one above `evictBeyond` should no longer suggest that the erase is where the memory is freed.

For tests, the single-threaded behaviour should be pinned as it is: a hit refreshes an entry, a mismatch of codestreams returns null and does not refresh, and `bytes()` stays within `limit()` after each `keep`. A test with several threads calling `find` and `keep` on a cache of a few rows, run under a thread sanitizer, would cover the window between the two locks. It should check that each strip returned is the one decoded from the caller's bytes, and that `bytes()` never exceeds the limit at any moment. A strip held by a test while its entry is evicted should stay readable.

@@ -3,7 +3,10 @@
  * holds its own place in that list, so neither a hit nor an eviction searches it. A caller puts
  * digestRow's result in the key and asks find; after a miss it decodes the row and hands strip and
  * codestreams to keep, which adds their cost and evicts from the list's back. One mutex guards
- * map, list and byte count together.
+ * map, list and byte count together. It is shared by every view of the process, so it is not held
+ * for work that grows with a row's bytes: find compares codestreams, and keep lets go of what it
+ * evicted, with the mutex released. Both can, because strips and codestreams never change once
+ * kept and a shared reference keeps them alive without the entry.
  */
 #include "platform/ncs/tile_row_cache.h"
 
@@ -53,6 +56,13 @@
     uint64_t high_ = 0x13198A2E03707344u;
 };
 
+// References of our own to what an entry shares. While they are held, erasing the entry frees
+// neither its strip nor its codestreams. Declared before the lock, they are dropped after it.
+struct Held {
+    SharedStrip strip;
+    SharedRowBytes row;
+};
+
 uint64_t rowBytes(const TileRowBytes& row) {
     uint64_t bytes = 0;
     for (const std::vector<uint8_t>& tile : row.tiles) bytes += tile.size();
@@ -91,16 +101,29 @@
 
 SharedStrip TileRowCache::find(const TileRowKey& key, const ContainerHeader& header,
                                const TileRowBytes& row) {
+    Held kept;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto found = entries_.find(key);
+        if (found == entries_.end()) return nullptr;
+        const Entry& entry = found->second;
+        if (entry.header != headerFields(header) || entry.row->tileRow != row.tileRow)
+            return nullptr;
+        kept = {entry.strip, entry.row};
+    }
+    // Megabytes on a hit, so other threads go on meanwhile.
+    if (kept.row->tiles != row.tiles) return nullptr;
+
+    // The entry may have been evicted during the comparison, and another kept under its key, so it
+    // is looked up again and moved only if it is still the same one. The strip is right either way:
+    // it was decoded from the caller's bytes.
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = entries_.find(key);
-    if (found == entries_.end()) return nullptr;
-    const Entry& entry = found->second;
-    if (entry.header != headerFields(header) || entry.row->tileRow != row.tileRow ||
-        entry.row->tiles != row.tiles)
-        return nullptr;
-    // splice moves the node without invalidating iterators, so the entry's use stays valid.
-    uses_.splice(uses_.begin(), uses_, found->second.use);
-    return found->second.strip;
+    if (found != entries_.end() && found->second.strip == kept.strip) {
+        // splice moves the node without invalidating iterators, so the entry's use stays valid.
+        uses_.splice(uses_.begin(), uses_, found->second.use);
+    }
+    return kept.strip;
 }
 
 void TileRowCache::keep(const TileRowKey& key, const ContainerHeader& header,
@@ -108,10 +131,22 @@
     if (!strip || !row) return;
     const uint64_t entryCost = cost(*strip, *row);
     if (entryCost > limit_) return;
+    // What this call evicts. It stands before the lock so that it is destroyed after the unlock:
+    // freeing large strips is nothing other threads should wait for.
+    std::vector<Held> evicted;
     std::lock_guard<std::mutex> lock(mutex_);
     // Two threads may have decoded the same row; the first entry stays, its place in the list
     // unchanged.
     if (entries_.count(key) != 0) return;
+    // Gathers the entries that evictBeyond will erase, by the same rule: from the back, while the
+    // total with the new entry is beyond the limit. The new entry is never among them, as it fits
+    // the limit alone. This comes before any change to the cache because push_back may throw.
+    uint64_t left = bytes_ + entryCost;
+    for (auto use = uses_.rbegin(); left > limit_ && use != uses_.rend(); ++use) {
+        const Entry& oldest = (*use)->second;
+        left -= cost(*oldest.strip, *oldest.row);
+        evicted.push_back({oldest.strip, oldest.row});
+    }
     // The list node comes first because the entry stores its iterator; the node gets the map's
     // iterator once emplace succeeds, and is removed if it throws.
     uses_.emplace_front();
@@ -124,6 +159,7 @@
         throw;
     }
     bytes_ += entryCost;
+    // Under the same lock as the insertion, so that bytes() never reports more than the limit.
     evictBeyond(limit_);
 }
 
@@ -132,8 +168,10 @@
     return bytes_;
 }
 
-// Called with the mutex held. The cost is subtracted before the erase, which may free the strip
-// and row it is computed from; a strip still held by a caller lives on.
+// Called with the mutex held, by keep, which holds references of its own to what is erased here:
+// the strips and rows are freed once it has unlocked, not by the erase. The cost is subtracted
+// before the erase all the same, since it is computed through the entry; a strip still held by a
+// caller lives on.
 void TileRowCache::evictBeyond(uint64_t bytes) {
     while (bytes_ > bytes && !uses_.empty()) {
         Map::iterator last = uses_.back();
